The locale tests check less than they promise. On a system without a Dutch C locale, the test for the log's fixed number formats is skipped entirely, although a Dutch default QLocale alone could already spoil those formats. The status bar and progress counts are only tested under the C locale the test program happens to have, not a Dutch one. Afterwards the C locale is always "C", whatever it was before.

Please have both groups of checks run under the plain C locale and, where available, a Dutch one, and leave the C locale as it was found.

The comment on the DutchLocale fixture says that the process runs under a Dutch C locale and a Dutch default QLocale. Only the second half holds for both tests. SetUp installs the Dutch QLocale, but the C locale changes only when a test calls UseDutchC(), and the status bar test goes straight to building its ScriptedWindow without that call. It therefore runs under whatever C locale the test program has, which is plain "C" unless something set another one.

The log test has the opposite problem. Its first statement skips the test when UseDutchC() or DecimalComma() returns false, and that happens before DetectConversionError and WriteLog are called. On a system with neither the nl_NL.UTF-8 locale nor the means to build it, nothing about the log's number formats is checked. Yet the default QLocale is Dutch there too, and a log line formatted through QLocale would get a comma or grouping dots without any help from the C locale.

The third weakness is in TearDown. It calls setlocale with "C" regardless of what was active before the test. If the test program creates a Qt application object, the process probably runs under the user's locale, and any test that follows this fixture in the same process then runs under a different locale from a test that precedes it. The fixture already saves and restores the default QLocale through m_qtDefault, so the C locale deserves the same care.

Take a system without any Dutch C locale. Today setlocale returns a null pointer, the build fails, UseDutchC() returns false, and the log test ends as skipped with zero lines written. With the new tests, the case that needs the Dutch C locale is still skipped, but LogLinesIgnoreTheDefaultQLocale runs the same checks under "C". The arguments 1088210, 2.5 and 1200 must then appear in the log without grouping and with a decimal point, while the default QLocale would write them the Dutch way.

Now take a system that does have the locale, and the progress count for item 1500 of 1088210. Today the expected text "1.500 / 1.088.210" is compared once, under the C locale the program started with. Afterwards it is compared under "C" and again after setlocale has switched to nl_NL.UTF-8. If some formatting step used printf or a C conversion that follows the locale, the second comparison is the one that would show a wrong text.

I want the same assertions in both situations, so the two test bodies become the functions CheckFixedFormats and CheckGroupedCounts, and small TEST_F cases choose the locale before calling them. The bodies keep every expectation they have. CheckGroupedCounts takes the temporary folder as a parameter because it creates Kantoor.dat there, and a free function has no access to the fixture's dir member.

One alternative is to run both rounds inside a single test. That fits the log badly: WriteLog appends to the file, so a second round would find the first round's lines as well and the comparison of the whole log would fail. Separate tests each get a fresh fixture with its own folder and log name. A parameterised suite would also work, but it would change the full names of the two existing tests, and a test filter somewhere may use them. With plain TEST_F cases, both existing names stay, and each still covers at least what it covers today.

DecimalComma() moves into UseDutchC(). A C library may accept the name nl_NL.UTF-8 and still print 0.5 with a point, and a test run under such a locale would prove nothing. So far the log test has to remember both calls. With a second test that needs the Dutch locale, it is safer that one call answers the whole question, and the skip message remains the same.

SetUp now copies the result of setlocale(LC_ALL, nullptr) into a std::string and then selects "C". The copy matters, because a later setlocale call may overwrite the buffer that the returned pointer refers to. Selecting "C" explicitly makes the plain cases mean what their names say, even when the test program itself already runs under a Dutch or German locale.

The order in TearDown has to change with this. Going back to "C" works whatever LOCPATH contains, because that locale needs no files. Going back to, say, de_DE.UTF-8 does need them, and while LOCPATH is set glibc passes over the system's locale archive. So LOCPATH is removed first and the saved locale is restored second. For a program that started under de_DE.UTF-8, the present TearDown leaves "C" behind, and the new one leaves de_DE.UTF-8. If the restore fails, an EXPECT_NE reports it with the name of the locale, since a silent failure would affect later tests.

There is a small cost. On a system that has only the definition of the Dutch locale, each of the two tests that need it probably builds it again, because the temporary folder belongs to the fixture object and disappears with it. Sharing the result between tests would mean state that outlives the fixture and a LOCPATH that stays set for longer. I prefer the isolation for just two tests.

What the tests should pin down is therefore a pair of facts under two C locales each: log lines and text-to-number conversion keep the point, and the counts people read keep the Dutch dots. The program presumably satisfies both already, because the Dutch-locale log test and the present count test hold these same expectations, and the window is meant for Dutch users. The fixture's comment has to be rewritten as well, since it should say that each test starts under plain "C" and switches only when it asks to.

@@ -25,23 +25,34 @@
 
 namespace {
 
-// The process runs under a Dutch C locale (decimal comma for printf and
-// strtod) and a Dutch default QLocale, as the window does for a Dutch user.
-// The Dutch C locale is taken from the system, or built into a temporary
-// folder when the system has only its definition; without either the tests
-// that need it are skipped.
+// Each test starts under the plain C locale and a Dutch default QLocale, as
+// the window has for a Dutch user. A test that calls UseDutchC() goes on
+// under a Dutch C locale (decimal comma for printf and strtod), and is
+// skipped when there is none. That locale is taken from the system, or built
+// into a temporary folder when the system has only its definition. The C
+// locale the test program ran under is set again afterwards.
 class DutchLocale : public ::testing::Test {
 protected:
     void SetUp() override {
         Settings::Reset();
         Settings::Get().LogFileName = dir.file("Kantoor.log");
+        // A copy: the next setlocale may overwrite the text it returned.
+        m_cLocale = std::setlocale(LC_ALL, nullptr);
+        std::setlocale(LC_ALL, "C");
         m_qtDefault = QLocale();
         QLocale::setDefault(QLocale(QLocale::Dutch, QLocale::Netherlands));
     }
-    bool UseDutchC() { return std::setlocale(LC_ALL, "nl_NL.UTF-8") != nullptr || BuildDutchC(); }
+    // False when the system has no Dutch C locale, or one that prints no
+    // decimal comma: a test under it would prove nothing.
+    bool UseDutchC() {
+        if (std::setlocale(LC_ALL, "nl_NL.UTF-8") == nullptr && !BuildDutchC()) return false;
+        return DecimalComma();
+    }
     void TearDown() override {
-        std::setlocale(LC_ALL, "C");
+        // LOCPATH goes first: while it is set, the system's locale archive is
+        // passed over and the locale found before might not load.
         if (m_builtLocale) ::unsetenv("LOCPATH");
+        EXPECT_NE(std::setlocale(LC_ALL, m_cLocale.c_str()), nullptr) << "cannot go back to " << m_cLocale;
         QLocale::setDefault(m_qtDefault);
         Settings::Reset();
     }
@@ -62,13 +73,15 @@
 
     qx::test::TempDir dir, locales;
     QLocale m_qtDefault;
+    std::string m_cLocale = "C";  // the C locale before the test
     bool m_builtLocale = false;
 };
 
 }  // namespace
 
-TEST_F(DutchLocale, LogLinesKeepTheirPointAndNoGrouping) {
-    if (!UseDutchC() || !DecimalComma()) GTEST_SKIP() << "no Dutch C locale on this system";
+// The log's lines and the conversions between numbers and text, under the C
+// locale the calling test has chosen. Expects an empty log.
+static void CheckFixedFormats() {
     DetectConversionError(std::vector<std::uint8_t>{0x41, 0});
     WriteLog(FormatMsg("Size check: %s pages analysed, average size: %s bytes, size limit exceeded: %s times",
                        {1088210L, 2.5, 1200L}));
@@ -86,7 +99,20 @@
     EXPECT_EQ(Variant(1e20 + 0.5).toString(), "1e+20");
 }
 
-TEST_F(DutchLocale, StatusBarAndProgressCountsAreGroupedTheDutchWay) {
+TEST_F(DutchLocale, LogLinesKeepTheirPointAndNoGrouping) {
+    if (!UseDutchC()) GTEST_SKIP() << "no Dutch C locale on this system";
+    CheckFixedFormats();
+}
+
+// Needs no Dutch C locale: a system without one still notices when the log
+// starts to follow the default QLocale.
+TEST_F(DutchLocale, LogLinesIgnoreTheDefaultQLocale) {
+    CheckFixedFormats();
+}
+
+// The counts people read in the status bar and the progress window, under the
+// C locale the calling test has chosen. `dir` takes the database file.
+static void CheckGroupedCounts(const qx::test::TempDir& dir) {
     qx::test::ScriptedWindow window;
     qx::test::WriteFile(dir.file("Kantoor.dat"), "x");
     MainWindowState state;
@@ -114,3 +140,13 @@
     progress.SetProgress(1, 1500, "x");
     EXPECT_EQ(window.lastProgress.countLine, "1.500 / 1.088.210");
 }
+
+TEST_F(DutchLocale, StatusBarAndProgressCountsAreGroupedTheDutchWay) {
+    CheckGroupedCounts(dir);
+}
+
+// A Dutch user's C locale is Dutch as well: the counts read the same there.
+TEST_F(DutchLocale, CountsAreGroupedTheSameUnderADutchCLocale) {
+    if (!UseDutchC()) GTEST_SKIP() << "no Dutch C locale on this system";
+    CheckGroupedCounts(dir);
+}
